The comparison of our block copy with SDL's blitter lets only the target's own edges cut the block. A clip box that trims the copy is not checked there, although drawing a frame in bands depends on it. The test should also hold clipped copies to SDL's result, blended and unblended, and confirm that pixels outside the clip box stay exactly as they were.

CopiesBlendAndTintAsSdlsBlitterDoes passes kAll as the clip argument of raster::Copy for every case. That box is probably far larger than the 64 x 56 target, so the block is cut only where it runs off the target. The header promises that Copy draws only where the block meets clip, and SoftwareFrame limits each command to the rows of a band, so a clip box inside the target is the ordinary situation in a real frame. An error there, such as starting at the wrong source texel or treating x1 as inclusive, passes this test today.

SDL has a direct counterpart, because SDL_SetClipRect on the destination surface limits SDL_BlitSurface in the same way. I therefore give Case a clip member and hand the same box to both sides. SDL stays the independent reference, which is stronger than comparing one clipped Copy with another of our own. The member defaults to kAll, so the six present cases keep their short form and their meaning. The box is half-open corners while SDL_Rect is a position and a size, so the width is x1 - x0 and the height is y1 - y0.

Take the white, blended case at (5, 7). With kAll the whole 40 x 33 block lands on the target, which is 1320 pixels. With the clip {12, 15, 30, 28} only 18 x 13 pixels may change, which is 234. The pixel at (12, 15) must come from source texel (11, 11), since the block starts at texel (4, 3) and the clip skips seven columns and eight rows. A Copy that trimmed the destination but still read from (4, 3) would satisfy the present case and fail the clipped one.

The other boxes cover different edges. {-6, 10, 20, 200} reaches past the target on the left and at the bottom, so the clip and the target both cut the block. {50, -8, 300, 47} does so at the top and on the right. {17, 33, 18, 34} leaves a single pixel of an unblended copy, where an off-by-one is easiest to expose. I reuse tints, blend modes and positions from the present cases on purpose. Each pixel inside a clip then blends the same source and background as its unclipped twin, so the tolerance of 3 remains appropriate and needs no loosening.

That tolerance is too generous outside the clip, though. A nearly transparent source could leak past the box and change a channel by no more than 3. I therefore keep the starting noise in before and count the pixels outside c.clip that differ from it, expecting exactly zero. For the kAll cases no target pixel should be outside, so the count adds nothing there. Several cases now share a tint and a position, so the failure messages must also print the clip box to tell them apart.

@@ -65,24 +65,48 @@
         raster::Tint tint;
         bool blend;
         int dx, dy;  // where the block lands, partly off the target in some cases
+        raster::Box clip = kAll;
     };
     // The block is 40 x 33 on a 64 x 56 target. At (-9, 3) it loses 9 columns on the left, at (30,
     // -11) 34 x 22 pixels remain, and at (40, 40) only 24 x 16.
     const Case cases[] = {
         {{255, 255, 255, 255}, true, 5, 7},   {{200, 100, 50, 255}, true, -9, 3}, {{255, 255, 255, 128}, true, 30, -11},
         {{10, 200, 255, 60}, true, 40, 40},   {{255, 255, 255, 255}, false, 3, 2}, {{90, 180, 40, 255}, false, -4, 20},
+        // Some of the same copies within a clip box: trimmed on all four sides, by a box that
+        // itself reaches past the target (left and bottom, then top and right), and to one pixel.
+        {{255, 255, 255, 255}, true, 5, 7, {12, 15, 30, 28}},
+        {{200, 100, 50, 255}, true, -9, 3, {-6, 10, 20, 200}},
+        {{10, 200, 255, 60}, true, 40, 40, {50, -8, 300, 47}},
+        {{90, 180, 40, 255}, false, -4, 20, {17, 33, 18, 34}},
     };
     const Picture src = Noise(48, 40, 1);
     for (const Case& c : cases) {
         // Both results start from the same noise, so blending is tested against varied
         // backgrounds, and pixels outside the block must match as well.
-        Picture ours = Noise(64, 56, 2), sdls = ours;
-        raster::Copy(ours.target(), kAll, src.image(), 4, 3, 40, 33, c.dx, c.dy, c.tint, c.blend);
+        const Picture before = Noise(64, 56, 2);
+        Picture ours = before, sdls = before;
+        raster::Copy(ours.target(), c.clip, src.image(), 4, 3, 40, 33, c.dx, c.dy, c.tint, c.blend);
+
+        // Outside the clip box nothing may change at all; the tolerance below would hide a faint
+        // leak.
+        int strayed = 0;
+        for (int y = 0; y < ours.height; ++y) {
+            for (int x = 0; x < ours.width; ++x) {
+                const bool inside = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+                const size_t i = static_cast<size_t>(y) * ours.width + x;
+                strayed += !inside && ours.pixels[i] != before.pixels[i];
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "at " << c.dx << "," << c.dy << " clip " << c.clip.x0 << "," << c.clip.y0 << ","
+                              << c.clip.x1 << "," << c.clip.y1;
 
         // A copy, because surface() needs a Picture that is not const.
         Picture from = src;
         SDL_Surface* s = from.surface();
         SDL_Surface* d = sdls.surface();
+        // SDL takes the clip as a position and a size, and limits it to the surface itself.
+        const SDL_Rect clip{c.clip.x0, c.clip.y0, c.clip.x1 - c.clip.x0, c.clip.y1 - c.clip.y0};
+        SDL_SetClipRect(d, &clip);
         SDL_SetSurfaceBlendMode(s, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetSurfaceColorMod(s, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetSurfaceAlphaMod(s, c.tint.a);
@@ -95,7 +119,8 @@
         for (size_t i = 0; i < ours.pixels.size(); ++i) worst = std::max(worst, ChannelDifference(ours.pixels[i], sdls.pixels[i]));
         // SDL's blitters round their blends a little differently (by shifts instead of / 255).
         EXPECT_LE(worst, 3) << "tint " << int{c.tint.r} << "," << int{c.tint.g} << "," << int{c.tint.b} << ","
-                            << int{c.tint.a} << (c.blend ? " blended" : " copied") << " at " << c.dx << "," << c.dy;
+                            << int{c.tint.a} << (c.blend ? " blended" : " copied") << " at " << c.dx << "," << c.dy
+                            << " clip " << c.clip.x0 << "," << c.clip.y0 << "," << c.clip.x1 << "," << c.clip.y1;
     }
 }
 
